The tests for the counting calculations make their input harder to read than it needs to be. Their tables list the weight and the part count of a reference as two separate columns. Each of those tests then fetches both, parses the weight text and puts the reference together before it can check validity, counts, the largest right count or the parts needed. That step is repeated almost word for word and hides what is being checked. A row should state its reference as one value, with the same cases, expected results and checks as today.

The tables for validity, counts, `rightUpTo` and `partsNeeded` all begin with a `weight` column of type `QString` and a `parts` column of type `int`. Neither is an independent input in these tests. They only ever occur as a pair, and the pair is only ever used to build one `PieceReference`. The tables therefore describe the ingredients of the value under test, not the value itself.

The cost shows in the test bodies. Four of them repeat two `QFETCH` lines followed by `PieceReference(grams(qPrintable(weight)), parts)`, with the actual call attached to the end. The two boundary tests do the same in two steps, first keeping the parsed weight as `shown` and then passing it on with `parts`. A reader has to get past the text conversion each time to find out whether `isValid`, `count`, `rightUpTo` or `partsNeeded` is being checked.

I want the row to carry the finished object. A `reference` column of type `PieceReference` lets a row read `reference("53.2", 10)`, and the body needs a single `QFETCH(PieceReference, reference)`. After that, the checks are plain calls such as `reference.isValid()` or `reference.rightUpTo(decimals)`, which is what these tests are about.

Qt Test stores table cells through the meta type system, so a custom type needs `Q_DECLARE_METATYPE` before a column of it is declared. The type has to be default constructible, copyable and destructible. `PieceReference` has a defaulted default constructor and holds only a weight struct and an integer, so it qualifies. The macro has to stand at global scope, so I place it directly after the includes and ahead of the anonymous namespace. The declaration belongs in the test, because only the tables need it and the plugin's header should not gain anything for their sake.

The rows use the file's `reference` helper, which takes the weight text and the number of parts. It should go through the same `grams` conversion that the bodies call now, and that is the one thing to confirm before relying on it. If it does, the object in the cell equals the one that the body builds today, and no expected number has any reason to move.

A smaller alternative would be to let `grams` accept a `QString`, so that the `qPrintable` calls disappear. That shortens the expressions, but every body would still fetch two columns and join them. Another option is a function that fetches both columns and returns the reference. It would hide the column names inside a helper, and a reader of a table would no longer see which test consumes which column. Putting the object in the row removes the repeated step altogether.

Take the row "half up" in the counts table. Today it holds the text 10.0, the number 10, the net text 2.5 and the expected 3. The body parses 10.0, builds a reference of ten parts at 1 g each, parses 2.5 and expects three pieces. With the new column the row holds `reference("10.0", 10)`, then 2.5 and 3. The body calls `reference.count` with the parsed net weight and still expects three pieces, with `tooMany` false.

The row "light parts" in the `rightUpTo` table behaves in the same way. It now gives 5.0 and 10 separately, then one decimal and the expected 28. Afterwards it gives `reference("5.0", 10)`, one decimal and 28. The `decimals` column stays separate, because it is the resolution of the weight being counted and may differ from that of the reference. The row "counted in the coarse range" depends on this: its reference has one decimal while the count is made with none, and 310 is expected.

The net weight in the counts table also stays as text. It is a single column that is parsed once, so there is no pair to join and no repetition across tests. Turning it into a `ShownWeight` cell would require a second meta type declaration for very little gain. The same restraint applies wherever a check compares the text of a weight itself, as a save-and-load test probably does. There the original text is the expected value, and comparing against a converted object would weaken the check.

The two boundary tests need slightly more care, because they use `shown` for more than building the reference. In `rightUpToIsTheLargestRightCount` the decimals of the weight are passed to `rightUpTo` and to both `uncertainty` calls. `PieceReference` exposes its weight and its parts through accessors, so I read `reference.weight().decimals` once into a local `decimals` and use that in all three calls.

In `partsNeededAreTheFewest` the lambda scales the weight to another number of parts at the same piece weight. It currently copies `shown` and sets the increments to `shown.increments / parts * more`. The copy can come from `reference.weight()`, and the divisor from `reference.parts()`. The order of the operations stays as it is, division first and multiplication second. That matters because the increments are a `double` and the assertions sit right at the limit of 0.5, so a different order could round differently.

`partsNeededAreTheFewest_data` probably just reuses the table of the other boundary test; the body fetches the same two columns today, which fits. Both bodies therefore have to switch to the `reference` column together with that table. If one of them still asked for `weight`, `QFETCH` would fail at run time and not at compile time, so I have to search for leftover fetches after the change.

There is one shift in timing. A weight text that does not parse is now noticed while the table is being built and no longer when the row runs. All of the texts in these tables are plain decimal numbers, so none of them should reach that path. The invalid references in the validity table are not affected either. A weight of 0.0 and a count of -10 parts are parsed and stored without complaint, and `isValid` is what rejects them.

No new test is needed, because the existing rows are what pins the behaviour down. Row names, their order and the expected values all stay, and so does the check that a default-constructed `PieceReference` is invalid. What I have to verify is that each table has as many rows as before and that each weight still stands next to its own part count. The rows with unusual pairs, such as 0.000000001 g for 9999 parts, deserve a second look.

@@ -8,6 +8,9 @@
 #include <MesswertData.h>
 #include <cmath>
 #include <limits>
+
+// Lets a row of a test table hold a whole reference.
+Q_DECLARE_METATYPE(PieceReference)
 
 namespace
 {
@@ -138,22 +141,20 @@
 // never valid.
 void TestPieceReference::validity_data()
 {
-    QTest::addColumn<QString>("weight");
-    QTest::addColumn<int>("parts");
+    QTest::addColumn<PieceReference>("reference");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("ten parts") << "53.2" << 10 << true;
-    QTest::newRow("one increment") << "0.1" << 1 << true;
-    QTest::newRow("nothing on the scale") << "0.0" << 10 << false;
-    QTest::newRow("negative") << "-53.2" << 10 << false;
-    QTest::newRow("no parts") << "53.2" << 0 << false;
-    QTest::newRow("negative parts") << "53.2" << -10 << false;
+    QTest::newRow("ten parts") << reference("53.2", 10) << true;
+    QTest::newRow("one increment") << reference("0.1", 1) << true;
+    QTest::newRow("nothing on the scale") << reference("0.0", 10) << false;
+    QTest::newRow("negative") << reference("-53.2", 10) << false;
+    QTest::newRow("no parts") << reference("53.2", 0) << false;
+    QTest::newRow("negative parts") << reference("53.2", -10) << false;
 }
 
 void TestPieceReference::validity()
 {
-    QFETCH(QString, weight);
-    QFETCH(int, parts);
-    QTEST(PieceReference(grams(qPrintable(weight)), parts).isValid(), "valid");
+    QFETCH(PieceReference, reference);
+    QTEST(reference.isValid(), "valid");
     QVERIFY(!PieceReference().isValid());
 }
 
@@ -163,36 +164,34 @@
 // when clamped.
 void TestPieceReference::counts_data()
 {
-    QTest::addColumn<QString>("weight");
-    QTest::addColumn<int>("parts");
+    QTest::addColumn<PieceReference>("reference");
     QTest::addColumn<QString>("net");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<bool>("tooMany");
-    QTest::newRow("the reference") << "53.2" << 10 << "53.2" << 10 << false;
-    QTest::newRow("empty") << "53.2" << 10 << "0.0" << 0 << false;
-    QTest::newRow("below a half") << "10.0" << 10 << "2.4" << 2 << false;
-    QTest::newRow("half up") << "10.0" << 10 << "2.5" << 3 << false;
-    QTest::newRow("half of an even number") << "10.0" << 10 << "1.5" << 2 << false;
-    QTest::newRow("half down when negative") << "10.0" << 10 << "-2.5" << -3 << false;
-    QTest::newRow("half a piece") << "10.0" << 10 << "0.5" << 1 << false;
-    QTest::newRow("half that no binary fraction is") << "0.3" << 3 << "0.15" << 2 << false;
-    QTest::newRow("just below it") << "0.3" << 3 << "0.14" << 1 << false;
-    QTest::newRow("half of thirds") << "0.7" << 7 << "0.45" << 5 << false;
-    QTest::newRow("fine reference, coarse weight") << "5.3201" << 1 << "53" << 10 << false;
-    QTest::newRow("coarse reference, fine weight") << "53" << 10 << "53.0049" << 10 << false;
-    QTest::newRow("negative net") << "53.2" << 10 << "-53.2" << -10 << false;
-    QTest::newRow("largest count") << "0.001" << 1 << "999999.999" << 999999999 << false;
-    QTest::newRow("one more") << "0.001" << 1 << "1000000.000" << 999999999 << true;
-    QTest::newRow("far more") << "0.000000001" << 9999 << "1000000" << 999999999 << true;
-    QTest::newRow("far less") << "0.000000001" << 9999 << "-1000000" << -999999999 << true;
+    QTest::newRow("the reference") << reference("53.2", 10) << "53.2" << 10 << false;
+    QTest::newRow("empty") << reference("53.2", 10) << "0.0" << 0 << false;
+    QTest::newRow("below a half") << reference("10.0", 10) << "2.4" << 2 << false;
+    QTest::newRow("half up") << reference("10.0", 10) << "2.5" << 3 << false;
+    QTest::newRow("half of an even number") << reference("10.0", 10) << "1.5" << 2 << false;
+    QTest::newRow("half down when negative") << reference("10.0", 10) << "-2.5" << -3 << false;
+    QTest::newRow("half a piece") << reference("10.0", 10) << "0.5" << 1 << false;
+    QTest::newRow("half that no binary fraction is") << reference("0.3", 3) << "0.15" << 2 << false;
+    QTest::newRow("just below it") << reference("0.3", 3) << "0.14" << 1 << false;
+    QTest::newRow("half of thirds") << reference("0.7", 7) << "0.45" << 5 << false;
+    QTest::newRow("fine reference, coarse weight") << reference("5.3201", 1) << "53" << 10 << false;
+    QTest::newRow("coarse reference, fine weight") << reference("53", 10) << "53.0049" << 10 << false;
+    QTest::newRow("negative net") << reference("53.2", 10) << "-53.2" << -10 << false;
+    QTest::newRow("largest count") << reference("0.001", 1) << "999999.999" << 999999999 << false;
+    QTest::newRow("one more") << reference("0.001", 1) << "1000000.000" << 999999999 << true;
+    QTest::newRow("far more") << reference("0.000000001", 9999) << "1000000" << 999999999 << true;
+    QTest::newRow("far less") << reference("0.000000001", 9999) << "-1000000" << -999999999 << true;
 }
 
 void TestPieceReference::counts()
 {
-    QFETCH(QString, weight);
-    QFETCH(int, parts);
+    QFETCH(PieceReference, reference);
     QFETCH(QString, net);
-    const PieceCount count = PieceReference(grams(qPrintable(weight)), parts).count(grams(qPrintable(net)));
+    const PieceCount count = reference.count(grams(qPrintable(net)));
     QTEST(count.pieces, "pieces");
     QTEST(count.isTooMany, "tooMany");
 }
@@ -213,50 +212,45 @@
 // results are clamped to 999999999.
 void TestPieceReference::rightUpTo_data()
 {
-    QTest::addColumn<QString>("weight");
-    QTest::addColumn<int>("parts");
+    QTest::addColumn<PieceReference>("reference");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<int>("pieces");
-    QTest::newRow("light parts") << "5.0" << 10 << 1 << 28;
-    QTest::newRow("heavier parts") << "53.2" << 10 << 1 << 325;
-    QTest::newRow("more parts") << "50.0" << 100 << 1 << 289;
-    QTest::newRow("counted in the coarse range") << "53.2" << 10 << 0 << 310;
-    QTest::newRow("a piece of one increment") << "1.0" << 10 << 1 << 0;
-    QTest::newRow("a piece below one increment") << "0.1" << 10 << 1 << 0;
-    QTest::newRow("one heavy piece") << "5000.0" << 1 << 1 << 30618;
-    QTest::newRow("no end to it") << "9000000.000" << 1 << 3 << 999999999;
+    QTest::newRow("light parts") << reference("5.0", 10) << 1 << 28;
+    QTest::newRow("heavier parts") << reference("53.2", 10) << 1 << 325;
+    QTest::newRow("more parts") << reference("50.0", 100) << 1 << 289;
+    QTest::newRow("counted in the coarse range") << reference("53.2", 10) << 0 << 310;
+    QTest::newRow("a piece of one increment") << reference("1.0", 10) << 1 << 0;
+    QTest::newRow("a piece below one increment") << reference("0.1", 10) << 1 << 0;
+    QTest::newRow("one heavy piece") << reference("5000.0", 1) << 1 << 30618;
+    QTest::newRow("no end to it") << reference("9000000.000", 1) << 3 << 999999999;
 }
 
 void TestPieceReference::rightUpTo()
 {
-    QFETCH(QString, weight);
-    QFETCH(int, parts);
+    QFETCH(PieceReference, reference);
     QFETCH(int, decimals);
-    QTEST(PieceReference(grams(qPrintable(weight)), parts).rightUpTo(decimals), "pieces");
+    QTEST(reference.rightUpTo(decimals), "pieces");
 }
 
 void TestPieceReference::rightUpToIsTheLargestRightCount_data()
 {
-    QTest::addColumn<QString>("weight");
-    QTest::addColumn<int>("parts");
-    QTest::newRow("light parts") << "5.0" << 10;
-    QTest::newRow("heavy parts") << "812.7" << 20;
-    QTest::newRow("milligrams") << "1.234" << 5;
-    QTest::newRow("very light parts") << "2.4" << 10;
+    QTest::addColumn<PieceReference>("reference");
+    QTest::newRow("light parts") << reference("5.0", 10);
+    QTest::newRow("heavy parts") << reference("812.7", 20);
+    QTest::newRow("milligrams") << reference("1.234", 5);
+    QTest::newRow("very light parts") << reference("2.4", 10);
 }
 
 // Checks both sides of the boundary, so the result is the largest right count and not just a lower
 // bound.
 void TestPieceReference::rightUpToIsTheLargestRightCount()
 {
-    QFETCH(QString, weight);
-    QFETCH(int, parts);
-    const ShownWeight shown = grams(qPrintable(weight));
-    const PieceReference reference(shown, parts);
-    const int pieces = reference.rightUpTo(shown.decimals);
+    QFETCH(PieceReference, reference);
+    const int decimals = reference.weight().decimals;
+    const int pieces = reference.rightUpTo(decimals);
     QVERIFY(pieces > 0);
-    QVERIFY(reference.uncertainty(pieces, shown.decimals) < 0.5);
-    QVERIFY(reference.uncertainty(pieces + 1, shown.decimals) >= 0.5);
+    QVERIFY(reference.uncertainty(pieces, decimals) < 0.5);
+    QVERIFY(reference.uncertainty(pieces + 1, decimals) >= 0.5);
 }
 
 // partsNeeded gives the fewest reference parts of the same piece weight for which counting the
@@ -265,27 +259,25 @@
 // 0.23 g pieces the answer would be 101, which is more than 100, so 0.
 void TestPieceReference::partsNeeded_data()
 {
-    QTest::addColumn<QString>("weight");
-    QTest::addColumn<int>("parts");
+    QTest::addColumn<PieceReference>("reference");
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("needed");
-    QTest::newRow("for a hundred") << "5.0" << 10 << 100 << 35;
-    QTest::newRow("for ten times that") << "5.0" << 10 << 1000 << 346;
-    QTest::newRow("heavy parts") << "530.0" << 10 << 100 << 1;
-    QTest::newRow("as many as are counted") << "23.2" << 100 << 100 << 100;
-    QTest::newRow("too light: more than are counted") << "23.0" << 100 << 100 << 0;
-    QTest::newRow("too light: no number is enough") << "16.0" << 100 << 100 << 0;
-    QTest::newRow("far too light") << "0.1" << 10 << 100 << 0;
+    QTest::newRow("for a hundred") << reference("5.0", 10) << 100 << 35;
+    QTest::newRow("for ten times that") << reference("5.0", 10) << 1000 << 346;
+    QTest::newRow("heavy parts") << reference("530.0", 10) << 100 << 1;
+    QTest::newRow("as many as are counted") << reference("23.2", 100) << 100 << 100;
+    QTest::newRow("too light: more than are counted") << reference("23.0", 100) << 100 << 0;
+    QTest::newRow("too light: no number is enough") << reference("16.0", 100) << 100 << 0;
+    QTest::newRow("far too light") << reference("0.1", 10) << 100 << 0;
     // Even the largest count has an answer: 999999999 / √8.375 gives 345547370.
-    QTest::newRow("the largest count") << "5.0" << 10 << PieceReference::LargestCount << 345547370;
+    QTest::newRow("the largest count") << reference("5.0", 10) << PieceReference::LargestCount << 345547370;
 }
 
 void TestPieceReference::partsNeeded()
 {
-    QFETCH(QString, weight);
-    QFETCH(int, parts);
+    QFETCH(PieceReference, reference);
     QFETCH(int, pieces);
-    QTEST(PieceReference(grams(qPrintable(weight)), parts).partsNeeded(pieces, 1), "needed");
+    QTEST(reference.partsNeeded(pieces, 1), "needed");
 }
 
 void TestPieceReference::partsNeededAreTheFewest_data()
@@ -295,18 +287,17 @@
 
 void TestPieceReference::partsNeededAreTheFewest()
 {
-    QFETCH(QString, weight);
-    QFETCH(int, parts);
-    const ShownWeight shown = grams(qPrintable(weight));
-    const int needed = PieceReference(shown, parts).partsNeeded(5000, shown.decimals);
+    QFETCH(PieceReference, reference);
+    const int decimals = reference.weight().decimals;
+    const int needed = reference.partsNeeded(5000, decimals);
     QVERIFY(needed > 1);
     // Builds a reference of `more` parts with the same piece weight and returns its uncertainty
     // for 5000 pieces.
     const auto error = [&](int more) {
         // The same piece weight, from as many parts.
-        ShownWeight scaled = shown;
-        scaled.increments = shown.increments / parts * more;
-        return PieceReference(scaled, more).uncertainty(5000.0, shown.decimals);
+        ShownWeight scaled = reference.weight();
+        scaled.increments = scaled.increments / reference.parts() * more;
+        return PieceReference(scaled, more).uncertainty(5000.0, decimals);
     };
     QVERIFY(error(needed) < 0.5);
     // The count just below must fail, so `needed` is the fewest parts that work.
